In a text box that paints its own text, a double click does not reliably select the word under the pointer. Pointing at the left half of a word's first letter selects the word before it, and the blank after a word is selected along with it, so it ends up in whatever is copied. Moving the mouse slightly before letting go of the button then replaces the word with a stray piece of text. A double click should select the word pointed at, without the blanks around it, and that selection should hold until the button is released. A drag should also not continue from a place in a text that has since been replaced.

The fault starts in mouseDoubleClickEvent. It puts the cursor at positionAt of the pointer, steps back with cursorWordBackward(false), and then selects forward with cursorWordForward(true). Those two steps find the word around the cursor only when the cursor is past that word's start. positionAt gives the cursor position nearest to the pointer, so pointing at the left half of a word's first letter puts the cursor exactly at the word's start. From there the backward step goes to the previous word.

Take the text "alpha beta", with the pointer on the left half of the "b", which is the character at index 6. Today the cursor goes to 6, the backward step takes it to 0, and the forward step selects up to 6. The user gets "alpha " although the pointer is on "beta". The same example shows the second fault: Qt's forward word step ends at the start of the next word, so the blank comes along. A double click in the middle of "alpha" also selects six characters instead of five.

The third fault is in mouseMoveEvent. The double click leaves dragAnchor_ alone, so it still holds what an earlier press probably stored there. If the mouse moves while the button is still held, setSelection(dragAnchor_, position - dragAnchor_) replaces the word. With dragAnchor_ at 1 and the pointer mapping to 2, the selection shrinks from the word to the single letter "l". A hand that shakes a little during the second click is enough to cause this.

For the word itself, I need the character under the pointer rather than the nearest gap between characters. QTextLine::xToCursor offers this with CursorOnCharacter, and shownPart already gives the handler the layout and origin to ask. I then place the cursor just behind that character before stepping back, so the step ends at the start of the character's own word. In the example the character is 6, the cursor goes to 7, the backward step gives 6, the forward step gives 10, and "beta" is selected.

I could find the word boundaries on the shown part's own QTextLayout, which would avoid moving the cursor while measuring. However, that layout holds only a stretch of a long text, and a word there, such as a very long number, can run past both of its ends. The line edit's own word steps work on the whole text, and the handler already relies on them. I keep them in a small helper, wordAt, which moves the cursor without selecting, so that the final selection is made once.

The blanks after the word are cut off by looking at the text through asTheLineEditShowsIt. A line break pasted into the box is painted as a blank, so it should count as one here too. When the pointer is on a blank between two words, the backward step skips it and selects the word before it. When there are only blanks before that point, as at the start of an indented text, the trimmed range is empty. The handler then selects nothing and leaves the cursor at the character pointed at. At the end of the text the position is clamped to the text's size, so pointing past the last word still selects that word.

For the movement after a double click, I considered setting the anchor to the word's start and letting the drag extend the selection. That does not work well in a long text. The view follows the cursor, so selecting the word can scroll the text, and the pointer may then be over something else. Even a one-pixel movement would map to a distant place. Holding the word still is the safer behaviour, and I do it by setting dragAnchor_ to -1.

That value needs a matching change in mouseMoveEvent. A negative anchor currently hands the event to QLineEdit, which would move the cursor by its own idea of the scroll position, not by what this box paints. With the new condition, a left-button move in a box that paints itself never goes to QLineEdit. It extends the selection when there is an anchor and is simply accepted when there is none. Moves in other boxes, and moves without the left button, still go to QLineEdit.

The anchor is also an index into a particular text. If the text changes during a drag, that index points at an arbitrary place in the new one, or past its end. The textChanged handler already drops before_ for a similar reason, so I clear the anchor there as well. The drag then stops selecting until the next press.

A test should use a box with a long text of known words and double-click both the left half of a first letter and the middle of a word, comparing selectedText() with the bare word each time. It should then send a move with the left button held and expect the same selection. Further cases worth pinning down are a blank between words, blanks at the start of the text, and a text replaced between press and move.

@@ -1,5 +1,6 @@
 // A text box set up; the text it paints itself (a long text's part, a bold
-// one) and maps the mouse to; a long paste put in at once.
+// one) and maps the mouse to, with the word that a double click selects; a
+// long paste put in at once.
 #include "window/text_box/text_box.h"
 
 #include <algorithm>
@@ -65,6 +66,30 @@
     return wanted - wanted % kPartStep;
 }
 
+// A word's place in the text, without the blanks after it.
+struct Word {
+    int start = 0;
+    int end = 0;
+};
+
+// The word that the character at `at` belongs to, or the one before it where
+// that character is a blank; empty where only blanks come before. Found in the
+// whole text by the line edit's own word steps, since a word (a long number)
+// may reach beyond the part laid out; they leave the cursor moved and nothing
+// selected.
+Word wordAt(QLineEdit& edit, int at) {
+    const QString shown = asTheLineEditShowsIt(edit.text());
+    // From behind the character: a step back from a word's very start would
+    // go to the word before it.
+    edit.setCursorPosition(int(std::min<qsizetype>(qsizetype(at) + 1, shown.size())));
+    edit.cursorWordBackward(false);
+    const int start = edit.cursorPosition();
+    edit.cursorWordForward(false);  // to the next word's start, over the blanks
+    int end = edit.cursorPosition();
+    while (end > start && shown[end - 1].isSpace()) --end;
+    return {start, end};
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
@@ -76,6 +101,7 @@
     QObject::connect(this, &QLineEdit::cursorPositionChanged, this, [this] { restartBlink(); });
     QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
         before_ = {};
+        dragAnchor_ = -1;  // it was a place in the text before
         const bool wasLong = std::exchange(heldLong_, now.size() > kLongText);
 #if defined(__GLIBC__)
         // glibc keeps freed memory amid the heap for the process; a long
@@ -284,17 +310,29 @@
 }
 
 void TextBox::mouseMoveEvent(QMouseEvent* event) {
-    if (!paintsItself() || !(event->buttons() & Qt::LeftButton) || dragAnchor_ < 0) return QLineEdit::mouseMoveEvent(event);
-    const int position = positionAt(event->position().toPoint());
-    setSelection(dragAnchor_, position - dragAnchor_);
+    if (!paintsItself() || !(event->buttons() & Qt::LeftButton)) return QLineEdit::mouseMoveEvent(event);
+    // Without an anchor (after a double click, or once the text has changed)
+    // the selection stays: Qt's line edit would map the mouse to its own view.
+    if (dragAnchor_ >= 0) {
+        const int position = positionAt(event->position().toPoint());
+        setSelection(dragAnchor_, position - dragAnchor_);
+    }
     event->accept();
 }
 
 void TextBox::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!paintsItself() || event->button() != Qt::LeftButton) return QLineEdit::mouseDoubleClickEvent(event);
-    setCursorPosition(positionAt(event->position().toPoint()));
-    cursorWordBackward(false);
-    cursorWordForward(true);
+    // The character under the pointer, not the nearest place between two.
+    const Shown shown = shownPart();
+    const QTextLine line = shown.layout->lineAt(0);
+    const qreal x = event->position().toPoint().x() - shown.origin.x();
+    const int at = int(shown.from) + line.xToCursor(x, QTextLine::CursorOnCharacter);
+    const Word word = wordAt(*this, at);
+    if (word.start < word.end) setSelection(word.start, word.end - word.start);
+    else setCursorPosition(at);
+    // The view may have moved with the cursor, so a slight move of the mouse
+    // before the release could point far away: the word stays selected.
+    dragAnchor_ = -1;
     event->accept();
 }
 
